The capture card's tests lean on each other and check less than they claim. The replay speed survives from one test to the next, so a speed row may click a chip that is already selected when it runs alone. Nothing checks that a speed chip sends the model exactly one request. The portrait layout is measured while the capture folder is empty, and overlap is not checked among all the picker's controls. Nothing shows that leaving a link source ends its capture. Please make every test start from the same state and close these gaps, keeping the existing checks.

All tests of this class share one window and one model, and init() is what separates them. It puts back the source, the replay choice, the call list, the window size and the page, but the class comment admits that the replay speed is not put back. The capture folder is not reset there either. Two tests empty it for themselves and the others take whatever they find. So the result of a test can depend on which tests ran before it.

The speed test shows this most clearly. Its rows are 10, 0 and 1, and its comment explains that 1 stands last so that its click has to change the speed from 0. That holds only when the whole table runs in order. If the row for 1 runs alone, the model is at its default speed, which is 1, and the click changes nothing. The comparison of replaySpeed() with 1 then passes even if the chip is dead.

The dependence also works in the other direction. The test that plays a chosen capture ends by expecting the status text to finish in "1×". That is right today because it runs before the speed rows and because the last speed row returns to 1. A speed row that stops halfway, or a test placed between them, could leave 10 behind and make an unrelated text comparison fail.

I want init() to own both pieces of state. It sets the speed to 1 next to the existing reset of the replay file, and it removes the capture folder. The order matters: the source goes back to the simulation first, which by the model's contract drops the link and so ends any capture, and only then does the folder go. I check the result of removeRecursively(), since a folder that cannot be emptied would make every later list comparison misleading. A folder that does not exist counts as success in Qt, so the first test is not affected.

The call list still has to be cleared after these resets. The present comment gives the reason for setReplayFile(), and the same reason probably applies to setReplaySpeed(), since the test model records the requests of this card. The comment should therefore name both. With the folder emptied centrally, the picker test and the empty-folder test no longer need their own removal. A short remark in each that init() has done it keeps their assumption readable.

I could have left init() alone and reset the speed only inside the speed test. That would mend the row order, but the "1×" in the status text would still rest on what ran earlier. Resetting in one place covers tests written later as well, and it costs a few lines.

Resetting the speed to 1 has one consequence: the row for 1 would then always click the chip that is already selected. So each row needs its own starting speed. I give the table a second column and use 1 to 10, 10 to 0 and 0 to 1. The test selects the replay row, sets the starting speed on the model, and checks that the starting chip is selected and the target chip is not. Every click then has something to change, whether the row runs alone or with the others.

The name of that test says that the chips ask the model, yet it only looks at the resulting speed and at which chip is selected. A chip that sent its request twice would pass. I clear the call list after the starting speed is set and compare the whole list after the click. For the row from 0 to 1, the present lines expect only that replaySpeed() is 1 and that, of the three chips, just the one for 1 is selected. The new lines also expect the list to be exactly "setReplaySpeed(1)", so a dead chip fails with an empty list and a doubled request fails with two entries.

The switch test ends a capture by clicking the switch a second time. The model's contract names another ending: a capture is one link session, and dropping the link ends it. A user reaches that by choosing another source while recording. If the card went on showing a running capture after that, it would mislead the user about what is being kept, so this path deserves a test of its own.

That test starts a capture on the BLE source and then leaves it, once for the simulation and once for a replay. Neither target has a link to record, so the capture row must disappear, capturing() must be false and captureInfo() must be empty. Going back to BLE begins a new session. The switch must then be off, and the note must not open with "记录中". I leave the mqtt and serial rows out as targets, because what a click on them does probably depends on a broker or a port being set up.

I also want to pin down who ends the capture. The card should not have to send a switch-off request when the source changes, because the model does this itself. For that check I only require that the list holds no "setCaptureEnabled(false)". An exact list would be too strict here: choosing the replay row might probably cause a request of its own about the file, and that has nothing to do with this question.

The layout test has a quieter weakness. When the suite runs in order, the empty-folder test has removed all captures and the speed rows write none, so the portrait row measures a picker with no name in it. A name in the combo is exactly the case the layout has to cope with. I write one capture before the page is shown and check that the combo displays its name before anything is measured. Both window sizes then look at the same content.

The rectangles read after cardWidth include the combo, the chip for 0 and the refresh button, but not the chips for 1 and 10. Suppose the chip for 1 spans x 100 to 150 and the chip for 10 starts at x 140 on the same line. The present measurements do not notice it. I therefore go through all six controls, require each to be visible, to have an area and to lie within the card's width, and compare each with those before it. In the example the areas become 100.5 to 149.5 and 140.5 onwards, which intersect, so the test fails and names the control.

Taking half a pixel off every side allows for fractional positions from the layout. Two controls that merely touch at x 150 pass, and an overlap of one pixel is just tolerated, because QRectF does not count touching edges as an intersection. The specific checks that follow, starting from the same cardWidth, stay as they are, since a required gap says more than the absence of overlap. Nothing outside the tests has to change: the new expectations rest on the model's documented behaviour and on object names these tests already use.

@@ -42,8 +42,9 @@
 };
 
 // All tests share one window and one model, built in initTestCase(). Qt Test runs init() before
-// each test and each data row, and that puts back the source, the replay choice, the call list,
-// the window size and the page. The replay speed is not put back.
+// each test and each data row, and that puts back the source, the replay choice and speed, the
+// capture folder (empty), the call list, the window size and the page. So every test and every row
+// can also run alone.
 class TstCaptureCard : public QObject {
     Q_OBJECT
 
@@ -105,8 +106,12 @@
     void init() {
         model->setSrcMode(QStringLiteral("sim"));
         model->setReplayFile(QString());  // no choice made: a replay takes the newest
-        // Comes after the resets, because setReplayFile() above goes through the recorder and
-        // would leave an entry of its own.
+        model->setReplaySpeed(1);
+        // The source is the simulation by now, so no capture is being written or replayed while the
+        // folder goes.
+        QVERIFY(QDir(BmsModel::captureFolder()).removeRecursively());
+        // Comes after the resets, because setReplayFile() and setReplaySpeed() above go through the
+        // recorder and would leave entries of their own.
         model->calls.clear();
         // thePickerFitsTheCard() may leave the window at 1440 wide; the size goes back before the
         // page is shown.
@@ -159,6 +164,35 @@
         QVERIFY(!named(QStringLiteral("captureSwitch"))->property("on").toBool());
         // Once switched off, the note may say anything that does not open with the recording text.
         QVERIFY(!info->property("text").toString().startsWith(QStringLiteral("记录中")));
+    }
+
+    // A capture is one link session, so leaving the source ends it without a click on the switch.
+    void leavingTheSourceEndsTheCapture_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to the simulation") << "sim";
+        QTest::newRow("to a replay") << "replay";
+    }
+    void leavingTheSourceEndsTheCapture() {
+        QFETCH(QString, target);
+        QVERIFY(click(QStringLiteral("srcRow_ble")));
+        QVERIFY(click(QStringLiteral("captureSwitch")));
+        QVERIFY(model->capturing());
+
+        QVERIFY(click(QStringLiteral("srcRow_") + target));
+        QCOMPARE(model->srcMode(), target);
+        QVERIFY(!model->capturing());
+        QVERIFY(model->captureInfo().isEmpty());
+        QVERIFY(!shown(QStringLiteral("captureRow")));
+        // The model ends the capture itself; the card does not have to ask for it.
+        QVERIFY(!model->calls.contains(QStringLiteral("setCaptureEnabled(false)")));
+
+        // Back on the link source a new session begins, and it is not recorded until asked for.
+        QVERIFY(click(QStringLiteral("srcRow_ble")));
+        QVERIFY(shown(QStringLiteral("captureSwitch")));
+        QVERIFY(!model->capturing());
+        QVERIFY(!named(QStringLiteral("captureSwitch"))->property("on").toBool());
+        const QString note = named(QStringLiteral("captureInfo"))->property("text").toString();
+        QVERIFY2(!note.startsWith(QStringLiteral("记录中")), qPrintable(note));
     }
 
     // ---- Replay row ---------------------------------------------------------------------------------------
@@ -190,8 +224,7 @@
     }
 
     void thePickerListsTheCapturesNewestFirstAndPlaysTheChosenOne() {
-        // Captures left by earlier tests would upset the exact list and the count of 4 below.
-        QDir(BmsModel::captureFolder()).removeRecursively();
+        // init() has emptied the folder, which the exact list and the count of 4 below rely on.
         // Written neither oldest nor newest first (90, 30, then 60 minutes old), so the order of
         // writing cannot pass for the expected one. Names and file times agree: the latest name is
         // also the youngest file.
@@ -227,7 +260,7 @@
     }
 
     void anEmptyFolderLeavesNothingToPlay() {
-        QDir(BmsModel::captureFolder()).removeRecursively();
+        // init() has emptied the folder, and nothing is written to it here.
         QVERIFY(click(QStringLiteral("srcRow_replay")));
         QCOMPARE(named(QStringLiteral("replayCombo"))->property("count").toInt(), 0);
         // isEnabled() is false as well when a parent is disabled.
@@ -237,18 +270,26 @@
         QVERIFY(status->property("text").toString().startsWith(QStringLiteral("回放失败：没有记录文件")));
     }
 
-    // The speed carries over from row to row, as init() leaves it alone. With 1 in last place its
-    // click has to change the speed from 0, and the run ends at normal speed.
+    // Every row names the speed it starts from, always another than the one it clicks, so the click
+    // has something to change whichever rows ran before.
     void theSpeedChipsAskTheModel_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("speed");
-        QTest::newRow("10×") << 10;
-        QTest::newRow("as fast as possible") << 0;
-        QTest::newRow("1×") << 1;
+        QTest::newRow("1× to 10×") << 1 << 10;
+        QTest::newRow("10× to as fast as possible") << 10 << 0;
+        QTest::newRow("as fast as possible to 1×") << 0 << 1;
     }
     void theSpeedChipsAskTheModel() {
+        QFETCH(int, before);
         QFETCH(int, speed);
         QVERIFY(click(QStringLiteral("srcRow_replay")));
+        model->setReplaySpeed(before);
+        QVERIFY(named(QStringLiteral("replaySpeed_%1").arg(before))->property("selected").toBool());
+        QVERIFY(!named(QStringLiteral("replaySpeed_%1").arg(speed))->property("selected").toBool());
+        // The starting speed was recorded as well; only the chip's own request may remain.
+        model->calls.clear();
         QVERIFY(click(QStringLiteral("replaySpeed_%1").arg(speed)));
+        QCOMPARE(model->calls, QStringList{QStringLiteral("setReplaySpeed(%1)").arg(speed)});
         QCOMPARE(model->replaySpeed(), speed);
         // Goes through all the chips, so one that stayed selected beside the new one fails the
         // test.
@@ -268,12 +309,30 @@
     void thePickerFitsTheCard() {
         QFETCH(QSize, window);
         ui->resize(window.width(), window.height());
+        // With a capture to play, the picker is measured with a name in it.
+        const QString capture = QStringLiteral("capture-20260601-100000-mqtt.kbcap");
+        writeCapture(capture, 30);
         QVERIFY(ui->showPage(kSettingsPage));
         QVERIFY(click(QStringLiteral("srcRow_replay")));
         // The picker has only just appeared; positions are read after the layout has had time to
         // settle.
         ui->settle(2);
+        QCOMPARE(named(QStringLiteral("replayCombo"))->property("currentText").toString(), capture);
         const qreal cardWidth = named(QStringLiteral("sourceCard"))->width();
+        // Each control lies within the card's width and clear of all the controls before it.
+        const QStringList controls{QStringLiteral("replayCombo"),    QStringLiteral("replaySpeed_1"),
+                                   QStringLiteral("replaySpeed_10"), QStringLiteral("replaySpeed_0"),
+                                   QStringLiteral("replayRefresh"),  QStringLiteral("replayPlay")};
+        QList<QRectF> areas;
+        for (const QString& control : controls) {
+            QVERIFY2(shown(control), qPrintable(control));
+            // Half a pixel is taken off every side to allow for rounding.
+            const QRectF area = inCard(control).adjusted(0.5, 0.5, -0.5, -0.5);
+            QVERIFY2(area.isValid(), qPrintable(control));
+            QVERIFY2(area.left() >= 0 && area.right() <= cardWidth, qPrintable(control));
+            for (const QRectF& other : areas) QVERIFY2(!area.intersects(other), qPrintable(control));
+            areas << area;
+        }
         const QRectF combo = inCard(QStringLiteral("replayCombo"));
         const QRectF fastest = inCard(QStringLiteral("replaySpeed_0"));
         const QRectF refresh = inCard(QStringLiteral("replayRefresh"));
